An output given as an open descriptor, such as `/dev/fd/63` from a shell's `-o >(command)`, does not work on Linux when the descriptor is a pipe. The name is taken for a new file that does not exist yet, although a FIFO named by its own path is written through. A descriptor open on a regular file with a long path is refused too, as "cannot follow the link". Please let pipes named this way be written through in place, and let the long paths be followed like short ones. Dangling symbolic links must still create the file that they name.

`FollowLinks` resolves symbolic links by hand: it calls `lstat`, reads the link's text and builds the next path from it. That is right for links stored in a folder, because their text is a path. The links under `/proc/self/fd`, which Linux also offers as `/dev/fd`, are different. The kernel follows them straight to the open file, and their text is only a description when that file is a pipe.

Take `/dev/fd/63` open on a pipe. `lstat` reports a link, `readlink` returns something like `pipe:[81034]`, and the present lines turn that into `/dev/fd/pipe:[81034]`. The next `lstat` fails with `ENOENT`, so the function answers with that path and `exists` false, which means a file still to be made. The caller then probably tries to create a temporary file in `/dev/fd`, which cannot work. With the new lines, the same `ENOENT` leads to a `stat` of `/dev/fd/63`, the last link followed. It succeeds and reports a FIFO, so `followed->path` is `/dev/fd/63`, `exists` is true and `info` describes the pipe. The header promises that a FIFO is written through in place, so from there the ordinary handling should apply.

The second obstacle is the size of the link. The buffer is sized from `info.st_size` plus one, and Linux reports 64 for each of these descriptor links, whatever their text. The buffer is therefore 65 bytes, and a descriptor open on a file whose path takes 80 bytes fills it. The present test `size_t(length) >= link.size()` then gives `ENAMETOOLONG`, although the path is perfectly usable. `ReadLink` treats the reported size as a first guess and doubles the room: 65 bytes fail, 130 bytes hold the 80, and the path is followed. Room is capped at 65536 bytes, after which `ENAMETOOLONG` is still the answer.

I could instead recognise `/dev/fd/N` and `/proc/self/fd/N` by their text and duplicate descriptor N. That would need number parsing and a list of spellings, and it would miss a chain such as `/dev/stdout`, which is itself a link to `/proc/self/fd/1`. Asking the kernel through `stat` needs no spelling at all. Calling `stat` on the given path before anything else would also find the pipe, but it would put a second route beside the link walk for every output. I prefer to ask only where the walk ends at a name that is not there.

An ordinary dangling link must keep its meaning. If `out.png` links to `new.png` and `new.png` does not exist, `stat` on `out.png` fails as well, so `exists` stays false and the path is still that of `new.png`. A plain path that does not exist never went through a link, so `link` is empty and no `stat` is made.

A regular file needs care. When an open file has been deleted, its descriptor link reads as the old path with ` (deleted)` after it, yet `stat` succeeds. Reporting the link as an existing regular file would lead to a replacement by name inside `/proc/self/fd`, which cannot work. `LeadsToNameless` therefore excludes regular files, and that case resolves exactly as it does now. A nameless socket is now reported as existing, so it should get the refusal that the header describes for sockets instead of a puzzling failure to create a file.

Nothing changes for `-`, which remains the proper name of standard output. The sequence code moves its messages to `stderr` only for that name, so someone who pipes `/dev/stdout` may still find messages mixed into the stream. That is a reason to keep recommending `-` there, and the comment at the top speaks of process substitution for the same reason.

On Linux, a test should make a pipe, open its write end as `/dev/fd/N`, and check that the kind is `OutputWrittenThrough` and that the bytes arrive at the read end. A second should open a file with a path longer than 64 bytes and name it through its descriptor. A third should confirm that a dangling link still creates its target and stays a link.

@@ -6,6 +6,10 @@
 //
 // Only a regular file is synced to the disk: fsync fails on a pipe, and a
 // device has no file to keep.
+//
+// A pipe may be given as a link to an open descriptor, as a shell does for
+// `-o >(command)` with /dev/fd/63. The pipe has no path, so the link itself
+// is opened, and the kernel leads it to the pipe.
 #include "tool/output_file.h"
 
 #include <fcntl.h>
@@ -59,8 +63,33 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Reads the whole text of a link; false with errno set. The reported size is
+// only a first guess: Linux gives 64 for every link of /proc/self/fd.
+bool ReadLink(const std::string &path, off_t reportedSize, std::string *text) {
+    constexpr size_t kMostRoom = 65536;
+    for (size_t room = size_t(reportedSize > 0 ? reportedSize : 4095) + 1; room <= kMostRoom;
+         room *= 2) {
+        text->assign(room, '\0');
+        ssize_t length = readlink(path.c_str(), text->data(), room);
+        if (length < 0) return false;
+        if (size_t(length) == room) continue;
+        text->resize(size_t(length));
+        return true;
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Whether a link whose text names no file still leads to something open, as
+// a link of /proc/self/fd does for a pipe ("pipe:[81034]"). A regular file
+// does not count: its name was deleted, and files are replaced by name.
+bool LeadsToNameless(const std::string &link, struct stat *info) {
+    return stat(link.c_str(), info) == 0 && !S_ISREG(info->st_mode);
+}
+
 // What a path names once symbolic links are followed: the last link's
-// target, which may not exist yet (then it is made there).
+// target, which may not exist yet (then it is made there), or the last link
+// itself when it leads to a pipe or the like that has no path.
 struct FollowedPath {
     std::string path;
     bool exists = false;
@@ -69,6 +98,7 @@
 
 bool FollowLinks(const std::string &given, FollowedPath *followed, std::string *reason) {
     std::string path = given;
+    std::string link;  // the last link followed, if any
     // As many links as the kernel itself follows before ELOOP.
     for (int hop = 0; hop <= 40; ++hop) {
         struct stat info;
@@ -78,7 +108,11 @@
                 return false;
             }
             followed->path = path;
-            followed->exists = false;
+            followed->exists = !link.empty() && LeadsToNameless(link, &info);
+            if (followed->exists) {
+                followed->path = link;
+                followed->info = info;
+            }
             return true;
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -87,14 +121,13 @@
             followed->info = info;
             return true;
         }
-        std::string link(size_t(info.st_size > 0 ? info.st_size : 4095) + 1, '\0');
-        ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length < 0 || size_t(length) >= link.size()) {
-            *reason = SystemReason("cannot follow the link", length < 0 ? errno : ENAMETOOLONG);
+        link = path;
+        std::string text;
+        if (!ReadLink(link, info.st_size, &text)) {
+            *reason = SystemReason("cannot follow the link", errno);
             return false;
         }
-        link.resize(size_t(length));
-        path = link.front() == '/' ? link : FolderOfPath(path) + "/" + link;
+        path = text.front() == '/' ? text : FolderOfPath(link) + "/" + text;
     }
     *reason = SystemReason("cannot follow the link", ELOOP);
     return false;
